The signature that decides whether launcher icons are out of date joins group names, icon paths and item paths with plain separators, so two different group lists can give the same text. A comma in a path looks like two items, and an empty icon looks like no icon. Different content should always give a different signature, while values without separators or backslashes keep today's text. The Info.plist, Dock tile and desktop entry also rely on each line remembering to escape its value. Escaping should be built into how all three are composed, with their output unchanged byte for byte.

Four functions here build delimited text out of group names and paths: infoPlist, tileText, desktopEntry and signature. The first three escape their values, but they do it by hand, at the exact spot where each value is concatenated. The fourth does not escape at all. I treat this as one problem, because in all four the question of whether a value can break out of its field is settled line by line, and in signature it is settled wrongly.

The defect in signature is easy to show. It writes the group name, a "|", the icon path if there is one, another "|", and then up to four items separated by commas, with ";" between groups. All of these characters are legal in a group name, and all of them are legal in a path. Nothing distinguishes a comma that separates two items from a comma inside one item.

Take a group named Work with no icon and the two items /docs/a and /docs/b. The present lines give Work||/docs/a,/docs/b. Now take the same group with a single item whose path is /docs/a,/docs/b, that is, a file b in a folder docs inside a folder called "a,". The present lines give exactly the same text. The launcher code calls signature on the current list, and probably compares the result with lastSignature to decide whether icons need redrawing, so a change from one list to the other would go unnoticed and leave an old icon in place.

There is a second collision in the icon field. AppGroup says that an absent icon and an empty one are different, but the present code appends *group.icon only when it is set, and appending an empty string adds nothing. Both states of a Work group with the item /a therefore read Work||/a. The items have the same weakness: no items at all and one empty item both leave the last field blank.

The remedy I choose is a backslash before every backslash, "|", ";" and "," inside a value. A separator without a backslash is then always structural. For the optional values, a value that is present but empty is written as \e. That marker cannot be confused with real content, because a literal backslash in a value is always doubled, so the text \e inside a path comes out as \\e.

With the new lines, the two-item group still gives Work||/docs/a,/docs/b, whereas the single odd path gives Work||/docs/a\,/docs/b. The absent icon still gives Work||/a, and the empty icon gives Work|\e|/a. The name is not optional, so it is escaped but gets no marker: an empty name leaves its field blank as it does today, and that is unambiguous because every group has exactly one name.

I considered length prefixes, or hashing the fields, and either would also be unambiguous. Both would change the signature of every ordinary list, though, and a hash would be harder to read while debugging. Escaping leaves the text alone wherever no value holds a separator or a backslash and no icon or item is empty. The empty list still gives an empty string, which the existing test expects. Since lastSignature is a plain variable, I expect the changed text to matter only within one run; if it were kept somewhere, the worst result would be one extra refresh.

The other three functions produce correct text today, and the weakness there is in how they are written. In infoPlist the bundle name passes through xmlEscape while the identifier, two lines above, does not. That is harmless, since the identifier is a fixed prefix plus a UUID, but whoever adds the next key has to work out again whether the value needs escaping. In desktopEntry, escapeString is spelled out for four values, and the key names are buried in literals that begin with a line break.

I want the key and the value to be passed separately, with the escaping done by whatever joins them. For property lists that means a small PlistDict that collects entries in order, with one function each for strings, integers, booleans and nested dictionaries. For the desktop entry it means DesktopEntryFields with a single add, which calls escapeString on every value. Adding a key then needs no decision about escaping.

Qt's QXmlStreamWriter would be the obvious alternative for the property lists. I do not want it here, because it makes its own choices about line breaks, quoting and empty elements, and the output has to stay byte for byte the same. Bundles already on disk hold the current text, and the Dock code passes tileText straight to appendTile. A collector of about forty lines gives full control over the layout.

The layout is the one place where the two property lists differ. infoPlist puts each entry on its own line, with <dict> and </dict> on lines of their own and no line break after </plist>. tileText has no line breaks at all. Letting text take the separator, empty by default, covers both, and a nested dictionary is always written without breaks, which is what the tile needs for file-data inside tile-data.

As a check, tileText for /x/A&B.app gives <string>/x/A&amp;B.app</string> under _CFURLString both before and after, followed by the integer 0 and three closing </dict> tags. In the desktop entry, fixed values such as Application, 1.0, true and false now also pass through escapeString. They hold no backslash, line break, tab, control character or leading space, so they come out as they went in.

Some things must stay with the callers. bundleSafeName still has to be applied to the name in infoPlist, since it replaces characters that XML cannot hold at all, and that is a different job from escaping markup. execLine likewise still has to quote the script path before add escapes it, because DesktopEntryText states that its result still needs escapeString. The order matters: quoting first and escaping second is what the present expression does, and the new one keeps it.

Tests should pin the signature pairs above as unequal: the comma in a path, the absent and the empty icon, no items and one empty item. I would add a name holding "|" and one holding ";" followed by what looks like another group. One ordinary group should be compared with its exact present text, so that the compatible part is fixed as well. For the other three functions, a comparison with the complete expected text, using a name with "&" and a path with a space, guards both the escaping and the layout.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace Launchers {
@@ -20,6 +21,28 @@
 
 // The file system's limit for one name, in bytes.
 constexpr qsizetype kNameBytes = 255;
+
+// A value as signature() writes it: a backslash goes before each backslash and each separator, so
+// a separator without one always ends a field. "a,b" becomes "a\,b".
+QString signatureText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('|') || c == QLatin1Char(';')
+            || c == QLatin1Char(','))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    return text;
+}
+
+// The same for a value that can also be absent: one that is there but empty is written as "\e",
+// which no escaped text contains, since a backslash of the value itself is always doubled.
+QString signatureOptional(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("\\e") : signatureText(value);
+}
 
 // The longest start of `text` that fits `bytes` in UTF-8, ending at a boundary of `unit`.
 QString fittingStart(const QString& text, qsizetype bytes, QTextBoundaryFinder::BoundaryType unit)
@@ -38,6 +61,67 @@
     }
     return text.left(kept);
 }
+
+// One property-list dictionary, its entries in the order they were added. Keys and values are
+// escaped here, so callers pass them as they are.
+class PlistDict
+{
+public:
+    PlistDict& string(const QString& key, const QString& value)
+    {
+        return add(key,
+                   QStringLiteral("<string>") % xmlEscape(value) % QStringLiteral("</string>"));
+    }
+    PlistDict& integer(const QString& key, int value)
+    {
+        return add(key, QStringLiteral("<integer>") % QString::number(value) %
+                            QStringLiteral("</integer>"));
+    }
+    PlistDict& boolean(const QString& key, bool value)
+    {
+        return add(key, value ? QStringLiteral("<true/>") : QStringLiteral("<false/>"));
+    }
+    // A nested dictionary is written without separators.
+    PlistDict& dict(const QString& key, const PlistDict& value) { return add(key, value.text()); }
+
+    // The whole <dict> element, with `separator` between the tags and the entries.
+    QString text(const QString& separator = QString()) const
+    {
+        QString text = QStringLiteral("<dict>") % separator;
+        for (const QString& entry : m_entries)
+            text += entry % separator;
+        text += QStringLiteral("</dict>");
+        return text;
+    }
+
+private:
+    PlistDict& add(const QString& key, const QString& element)
+    {
+        const QString entry =
+            QStringLiteral("<key>") % xmlEscape(key) % QStringLiteral("</key>") % element;
+        m_entries.append(entry);
+        return *this;
+    }
+
+    QStringList m_entries;
+};
+
+// The "[Desktop Entry]" group of a desktop entry, one line per key. Values are escaped here; an
+// Exec value must already be quoted by execLine.
+class DesktopEntryFields
+{
+public:
+    DesktopEntryFields& add(const QString& key, const QString& value)
+    {
+        m_lines += key % QLatin1Char('=') % DesktopEntryText::escapeString(value) %
+                   QLatin1Char('\n');
+        return *this;
+    }
+    QString text() const { return QStringLiteral("[Desktop Entry]\n") % m_lines; }
+
+private:
+    QString m_lines;
+};
 
 } // namespace
 
@@ -119,26 +203,23 @@
 
 QByteArray infoPlist(const AppGroup& group)
 {
-    const QString lines[] = {
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-        QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"),
-        QStringLiteral("<plist version=\"1.0\">"),
-        QStringLiteral("<dict>"),
-        QStringLiteral("<key>CFBundleExecutable</key><string>launch</string>"),
-        QStringLiteral("<key>CFBundleIdentifier</key><string>") % bundleIdentifierPrefix %
-            QStringLiteral(".group.") % group.idText() % QStringLiteral("</string>"),
-        QStringLiteral("<key>CFBundleName</key><string>") % xmlEscape(bundleSafeName(group.name)) %
-            QStringLiteral("</string>"),
-        QStringLiteral("<key>CFBundlePackageType</key><string>APPL</string>"),
-        QStringLiteral("<key>CFBundleVersion</key><string>1</string>"),
-        QStringLiteral("<key>LSUIElement</key><true/>"),
-        QStringLiteral("</dict>"),
-        QStringLiteral("</plist>"),
-    };
-    // The lines are joined with newlines and encoded as UTF-8, matching the encoding the XML
-    // declaration names.
-    return QStringList(std::begin(lines), std::end(lines)).join(QLatin1Char('\n')).toUtf8();
+    PlistDict info;
+    info.string(QStringLiteral("CFBundleExecutable"), QStringLiteral("launch"))
+        .string(QStringLiteral("CFBundleIdentifier"),
+                bundleIdentifierPrefix % QStringLiteral(".group.") % group.idText())
+        // bundleSafeName also replaces what XML cannot hold even escaped.
+        .string(QStringLiteral("CFBundleName"), bundleSafeName(group.name))
+        .string(QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL"))
+        .string(QStringLiteral("CFBundleVersion"), QStringLiteral("1"))
+        .boolean(QStringLiteral("LSUIElement"), true);
+    // One entry per line, encoded as UTF-8, matching the encoding the XML declaration names.
+    const QString text =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                       "<plist version=\"1.0\">\n") %
+        info.text(QStringLiteral("\n")) % QStringLiteral("\n</plist>");
+    return text.toUtf8();
 }
 
 QByteArray launchScript(const AppGroup& group)
@@ -168,10 +249,10 @@
         const AppGroup& group = groups[g];
         if (g > 0)
             text += QLatin1Char(';');
-        text += group.name;
+        text += signatureText(group.name);
         text += QLatin1Char('|');
         if (group.icon)
-            text += *group.icon;
+            text += signatureOptional(*group.icon);
         text += QLatin1Char('|');
         // Only the first four apps enter the signature, so changing a fifth or later app leaves it
         // unchanged.
@@ -179,7 +260,7 @@
         for (qsizetype i = 0; i < shown; ++i) {
             if (i > 0)
                 text += QLatin1Char(',');
-            text += group.apps[i];
+            text += signatureOptional(group.apps[i]);
         }
     }
     return text;
@@ -187,30 +268,34 @@
 
 QString tileText(const QString& bundlePath)
 {
-    return QStringLiteral("<dict><key>tile-data</key><dict><key>file-data</key><dict>"
-                          "<key>_CFURLString</key><string>") %
-           xmlEscape(bundlePath) %
-           QStringLiteral("</string><key>_CFURLStringType</key><integer>0</integer>"
-                          "</dict></dict></dict>");
+    PlistDict fileData;
+    fileData.string(QStringLiteral("_CFURLString"), bundlePath)
+        .integer(QStringLiteral("_CFURLStringType"), 0);
+    PlistDict tileData;
+    tileData.dict(QStringLiteral("file-data"), fileData);
+    PlistDict tile;
+    tile.dict(QStringLiteral("tile-data"), tileData);
+    return tile.text();
 }
 
 QByteArray desktopEntry(const AppGroup& group, const QString& bundle)
 {
-    using namespace DesktopEntryText;
+    DesktopEntryFields fields;
     // Exec and Icon both point inside the bundle, so the entry relies on the bundle's script and
     // icon staying where scriptPath and iconPath say.
-    const QString text =
-        QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") %
-        escapeString(group.name) % QStringLiteral("\nExec=") %
-        escapeString(execLine(scriptPath(bundle))) % QStringLiteral("\nIcon=") %
-        escapeString(iconPath(bundle)) %
+    fields.add(QStringLiteral("Type"), QStringLiteral("Application"))
+        .add(QStringLiteral("Version"), QStringLiteral("1.0"))
+        .add(QStringLiteral("Name"), group.name)
+        .add(QStringLiteral("Exec"), DesktopEntryText::execLine(scriptPath(bundle)))
+        .add(QStringLiteral("Icon"), iconPath(bundle))
         // No Categories: the launcher is not an application of its own, and the Dock import
         // files it under "Other" like the bundle.
-        QStringLiteral("\nTerminal=false\nNoDisplay=false\nStartupNotify=true\n"
-                       // Lets a dock that lists desktop entries find the bundle again.
-                       "X-Traymate-Bundle=") %
-        escapeString(bundle) % QStringLiteral("\n");
-    return text.toUtf8();
+        .add(QStringLiteral("Terminal"), QStringLiteral("false"))
+        .add(QStringLiteral("NoDisplay"), QStringLiteral("false"))
+        .add(QStringLiteral("StartupNotify"), QStringLiteral("true"))
+        // Lets a dock that lists desktop entries find the bundle again.
+        .add(QStringLiteral("X-Traymate-Bundle"), bundle);
+    return fields.text().toUtf8();
 }
 
 bool writeBundleIcon(const QImage& image, const QString& bundle)
